A page size can be looked up only by its short name, such as "letter", or by its full PWG name, such as "na_letter_8.5x11in". Someone who has the measurements from a paper pack has to know or find one of those names first, although the PWG name already spells the measurements out. The look-up should also accept the dimensions on their own, with their unit, exactly as the PWG name writes them: "210x297mm" or "8.5x11in", with ASCII case ignored. Names accepted today must keep finding the same size, and no accepted name may fit two sizes.

FindMediaSize walks kMediaSizes and returns the first entry whose name or pwgName equals the argument, with ASCII case ignored. Those two strings are the only spellings it knows. The A4 entry has "a4" and "iso_a4_210x297mm", so "A4" finds it, but "210x297mm" equals neither string and the look-up returns nullptr. The command line tool validates its page option with this function, so there the same input ends as "'210x297mm' is not a page size", even though the size is in the table.

The information needed is already in each entry. A PWG self-describing name ends in the dimensions and their unit, after the last underscore. I take that tail as a third name of the entry. For "iso_a4_210x297mm" it is "210x297mm", and for "na_letter_8.5x11in" it is "8.5x11in". Searching for the last underscore and not the first matters, because the A4 name has an underscore before "a4" as well, and cutting there would give "a4_210x297mm".

The obvious alternative is to parse two numbers and a unit and compare them with width and height. That would need decimal parsing and a rule for rounding: Letter is 21590 by 27940 hundredths of a millimetre, and a user who types "216x279mm" means it without matching it exactly. Any tolerance would be a guess about which sheet is in the tray. Another alternative is an extra alias column in the table, but MediaSize is a shared struct, and the column would only repeat text that pwgName already holds. Comparing the tail as text needs neither, and it reuses EqualIgnoringCase, so "210x297MM" works just as "A4" does.

The match stays strict on purpose. "210x297" without a unit still gives nullptr, since the unit is part of what makes the text unambiguous. "297x210mm" also gives nullptr, because the entries are portrait, with width across the paper path, and silently turning the sheet would hide a mistake. An invented name such as "iso_a5_210x297mm" is not accepted either: the argument as a whole is compared with the tail, so a contradictory prefix is not ignored. The empty string still finds nothing, because neither the names nor the tails are empty.

A third spelling brings one new risk. Two entries with different names could have the same dimensions, and then the table order would quietly decide which one the look-up returns. I want that to fail at compile time, so I add a static_assert that no name of one entry is also a name of another. It covers all three spellings and uses the same predicate as the look-up, so the two cannot drift apart. For this, Lower and EqualIgnoringCase have to become constexpr; their bodies need no other change. The comment above the table should state the rule too, since whoever adds a row is the one who will meet the assertion.

Existing callers get what they get today. The short name and the PWG name are still compared in the same way, and because no name fits two entries, a third comparison cannot take a match away from a later row. The table and its order stay as they are, so code that iterates over MediaSizes is unaffected. What callers will notice is that dimension strings which gave nullptr now return an entry, so the tool's page option accepts them as well. The comment in media_sizes.h mentions only the short and PWG names, and it should be widened separately.

A test should check that "210x297mm" returns the same pointer as "a4" and "8.5x11in" the same as "letter", and that an upper-case unit works. It should also pin the refusals: "210x297", "297x210mm" and "iso_a5_210x297mm" must all give nullptr. The existing check that each pwgName finds its own entry remains valid and guards the old behaviour.

@@ -14,6 +14,8 @@
 
 // name, PWG name, width, height (1/100 mm), left, right, top, bottom margins.
 // Inch sizes are converted exactly: 1 inch = 2540 hundredths of a millimetre.
+// The PWG name ends in "_" and the dimensions with their unit; the look-up
+// takes that last part as a name too, so no two entries may share it.
 constexpr std::array kMediaSizes = {
     MediaSize{"a4", "iso_a4_210x297mm", 21000, 29700, kSide, kSide, kTop, kBottom},
     MediaSize{"letter", "na_letter_8.5x11in", 21590, 27940, kSide, kSide, kTop, kBottom},
@@ -37,9 +39,9 @@
 }();
 static_assert(kAreasSound, "a page size leaves no printable area");
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -47,13 +49,39 @@
   return true;
 }
 
+// The dimensions as the PWG name spells them: "210x297mm", "8.5x11in".
+constexpr std::string_view PwgDimensions(const MediaSize &size) {
+  const std::string_view pwgName = size.pwgName;
+  return pwgName.substr(pwgName.rfind('_') + 1);
+}
+
+// Whether `name` is the short name, the PWG name or the dimensions of `size`.
+constexpr bool IsNamed(const MediaSize &size, std::string_view name) {
+  return EqualIgnoringCase(name, size.name) || EqualIgnoringCase(name, size.pwgName) ||
+         EqualIgnoringCase(name, PwgDimensions(size));
+}
+
+// No name of one size is also a name of another.
+constexpr bool kNamesDistinct = [] {
+  for (const MediaSize &size : kMediaSizes) {
+    for (const MediaSize &other : kMediaSizes) {
+      if (&size == &other) continue;
+      if (IsNamed(other, size.name) || IsNamed(other, size.pwgName) ||
+          IsNamed(other, PwgDimensions(size)))
+        return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesDistinct, "two page sizes share a name or their dimensions");
+
 }  // namespace
 
 std::span<const MediaSize> MediaSizes() { return kMediaSizes; }
 
 const MediaSize *FindMediaSize(std::string_view name) {
   for (const MediaSize &size : kMediaSizes) {
-    if (EqualIgnoringCase(name, size.name) || EqualIgnoringCase(name, size.pwgName)) return &size;
+    if (IsNamed(size, name)) return &size;  // at most one entry fits, see kNamesDistinct
   }
   return nullptr;
 }
